The fake speech service in these tests can refuse a request, stall, drop the socket or announce an oversized message, but it cannot send a message that the adapter is unable to read. The adapter's header promises that such a message fails the synthesis and that its connection is dropped, and no test here holds it to that.

Please cover a reply interrupted by text that is not JSON, by JSON that is not an object, and by a chunk whose data is not base64. The next synthesis must get its full audio over a new connection.

The fake's behaviour for each accepted request is chosen by a `Turn`, and today the values are `kSpeak`, `kError`, `kStall`, `kDrop` and `kOversized`. Apart from `kSpeak`, these cover a service that reports an error, a service that goes quiet, and failures at the socket level. None of them produces a complete, well-framed text message whose content makes no sense, so a test has no way to ask for one.

That gap matters because this failure takes a different route through the adapter. With `kDrop` or `kOversized` the read itself fails, so the connection is already useless. With an unreadable message the read succeeds and the socket still looks healthy, so the adapter has to decide for itself not to use it again. The header for `ReadCartesiaMessage` says it fails when a message is not a JSON object or a chunk is not base64, and that the connection is then not to be trusted further. The adapter's own header says a failure drops the connection. Those two promises together are what I want to pin down.

I add three values to `Turn`: `kNotJson`, `kNotObject` and `kBadBase64`. Calling `ReadCartesiaMessage` directly would be shorter, but it would only show that the message is rejected. It would say nothing about the error reaching the caller of the synthesis, or about the connection being replaced. The list of turns already exists to script one reply at a time, so the new behaviours belong there.

The unreadable message goes out right after the first piece of audio, when `off` is 0. Sending it there shows that audio which has already arrived is still handed on, and it lets the test expect exactly one chunk, as the stall and drop turns do. For `kNotJson` the text is `not json`, for `kNotObject` it is the array `["chunk"]`, and for `kBadBase64` it is an ordinary chunk of the right context whose data is `a b`. A space is outside the base64 alphabet, and `DecodeBase64` is documented to refuse a character outside it.

After the unreadable message the fake carries on with the remaining pieces instead of returning. If it stopped there, an adapter that wrongly skipped the message would wait for the rest under a context with no deadline, and the test would hang. Because the reply continues to its end, that same mistake gives a synthesis without an error, and the assertion on the error fails at once. When the adapter behaves properly it may already have closed the socket while the fake is still sending. That is harmless, since `SendText` simply returns false once the connection is gone.

Take a 10000-byte buffer as an example. The loop cuts it into pieces of 4411, 4411 and 1178 bytes, and today a `kSpeak` turn sends exactly those three chunks from the loop. With `kBadBase64` the loop sends the 4411-byte piece, then the chunk holding `a b`, then the other two pieces. The adapter should deliver one chunk and return an error. With `kSpeak` the new conditions are all false, so the loop sends the same three chunks as before.

The new test uses a fresh fake for each kind of message, so every row begins at zero connections and a failure in one row cannot shift the counts in the next. The first synthesis must return an error with one chunk delivered, must not show the key in the error text, and must leave the count at 1. The second falls past the one-entry list and therefore gets a full reply. It must succeed with all of `kPcm` and bring the count to 2, which proves that the old connection was not reused.

I do not assert the wording of the error, because the headers promise a failure but no particular text. The comment above the fake describes what it sends, so it also has to mention these messages.

@@ -66,7 +66,8 @@
 
 // What the fake does with the n-th accepted generation request; requests past the list default to
 // kSpeak.
-enum class Turn { kSpeak, kError, kStall, kDrop, kOversized };
+// kNotJson, kNotObject and kBadBase64 put one message the client cannot read after the first piece.
+enum class Turn { kSpeak, kError, kStall, kDrop, kOversized, kNotJson, kNotObject, kBadBase64 };
 
 // A refusal in the service's structured error shape (versions from 2026-03-01 on:
 // https://docs.cartesia.ai/use-the-api/api-errors).
@@ -150,7 +151,8 @@
 
 // Cartesia's socket as documented: a generation request per context, "chunk" messages with base64 audio,
 // then "done"; an "error" message ends a context. Every reply is preceded by a chunk of an older context, as
-// arrives after a cancelled reply, which the client must skip.
+// arrives after a cancelled reply, which the client must skip. On request a reply also holds a message that is
+// not a JSON object or not base64, which the client must not skip.
 class FakeCartesia {
  public:
   FakeCartesia(std::vector<Turn> turns, Bytes pcm) : turns_(std::move(turns)), pcm_(std::move(pcm)) {
@@ -211,6 +213,13 @@
     for (size_t off = 0; off < pcm_.size(); off += 4411) {
       Bytes piece(pcm_.begin() + off, pcm_.begin() + std::min(pcm_.size(), off + 4411));
       conn.SendText(msg({{"type", "chunk"}, {"data", Base64(piece)}, {"done", false}, {"status_code", 206}}));
+      // The reply goes on after an unreadable message, so an adapter that skipped it would finish
+      // without an error, which the test notices, instead of waiting forever.
+      if (off == 0 && turn == Turn::kNotJson) conn.SendText("not json");
+      if (off == 0 && turn == Turn::kNotObject) conn.SendText(R"(["chunk"])");
+      if (off == 0 && turn == Turn::kBadBase64) {
+        conn.SendText(msg({{"type", "chunk"}, {"data", "a b"}, {"done", false}, {"status_code", 206}}));
+      }
       // Stall and drop both happen after the first piece, so the client has exactly one chunk when
       // it fails.
       if (turn == Turn::kStall) {
@@ -355,6 +364,35 @@
   Outcome out = Speak(*tts);
   EXPECT_FALSE(out.err) << out.err.Message();
   EXPECT_EQ(ttstest::Joined(out.chunks), kPcm);
+}
+
+// A message that cannot be read fails the synthesis after the audio already handed on, and its connection is
+// not used again although the socket still works: the next synthesis dials a new one and is whole.
+TEST(CartesiaSpeech, UnreadableMessagesCostTheConnection) {
+  const struct {
+    const char* name;
+    Turn turn;
+  } rows[] = {
+      {"not JSON", Turn::kNotJson},
+      {"JSON but not an object", Turn::kNotObject},
+      {"a chunk that is not base64", Turn::kBadBase64},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fake per row, so that the connection counts start from zero.
+    FakeCartesia fake({row.turn}, kPcm);
+    auto tts = Tts(fake);
+    Outcome out = Speak(*tts);
+    ASSERT_TRUE(out.err);
+    EXPECT_EQ(out.err.Message().find(kKey), std::string::npos);
+    EXPECT_EQ(out.chunks.size(), 1u);
+    EXPECT_EQ(fake.Server().Connections(), 1);
+
+    out = Speak(*tts);
+    EXPECT_FALSE(out.err) << out.err.Message();
+    EXPECT_EQ(ttstest::Joined(out.chunks), kPcm);
+    EXPECT_EQ(fake.Server().Connections(), 2);
+  }
 }
 
 // The ways of connecting the service documents are accepted, the old adapter's (X-API-Key) among them; a
